Choosing Quit in the tray while the quit confirmation is already open puts a second confirmation on top of the first. Only one should be open at a time: asking again for a confirmed quit should bring the open dialog to the front and return, so that one answer settles it.

When askFirst is true, quitFromTray creates a fresh AppDialog on every call and blocks in dialog->make(true) until a button is chosen. Blocking the caller does not stop event delivery, because make(true) runs an event loop of its own. The dialog is modal to the main window, but the tray icon is not part of that window, so its menu can probably still be used. Another Quit then enters quitFromTray again, and nothing there remembers that the question is already on screen.

The result is worse than a duplicate window. The second make(true) runs inside the first, so the first call cannot continue until the second returns. Suppose the user chooses Quit twice and then confirms in the older dialog: today runFlag stays true and QCoreApplication::exit(0) is not reached until the newer dialog is answered too. With the open dialog remembered, the second quitFromTray(true) raises it and returns at once, and the single confirmation goes straight on to the exit.

I keep the dialog in a QPointer next to trayIcon rather than use a plain boolean, because a repeated request should show the user the question, which may be buried under other windows. showWindow with activate set does that, and I leave fit off so that the dialog is not repositioned. The pointer has to be cleared explicitly once make(true) returns: the dialog object may still be awaiting deletion then, and a stale pointer would make the next Quit raise an answered dialog instead of asking again. The QPointer also covers the dialog being destroyed along with its parent window.

A call with askFirst false still skips the question and quits immediately, even while a confirmation is open, since that caller has not asked for one. A test should call quitFromTray(true) from a timer while the first call is blocking, check that only one AppDialog exists, then cancel it and check that a later call asks again.

@@ -18,6 +18,8 @@
 namespace {
 
 QPointer<QSystemTrayIcon> trayIcon;
+// The quit confirmation while it waits for its answer, else null.
+QPointer<AppDialog> quitDialog;
 
 } // namespace
 
@@ -104,12 +106,23 @@
 void quitFromTray(bool askFirst)
 {
     if (askFirst) {
+        // The tray still works while the dialog blocks: a second request
+        // shows the open question again instead of stacking another one,
+        // whose nested loop would hold back the first answer.
+        if (quitDialog) {
+            showWindow(quitDialog, false, true);
+            return;
+        }
         AppDialog* dialog =
             AppDialog::create(mainWindowWidget(), tr("Operation Confirm"),
                               trWithArg(QStringLiteral("reg_tip_quit_app"), appName));
         dialog->addConfirm(tr("Quit"));
         dialog->addCancel();
-        if (dialog->make(true) != AppDialog::Confirm)
+        quitDialog = dialog;
+        const int result = dialog->make(true);
+        // Cleared here: the answered dialog may not be deleted yet.
+        quitDialog.clear();
+        if (result != AppDialog::Confirm)
             return;
     }
     runFlag = false;
